The installed-CLI tests strip QUANTORIX_HOME from the environment before each start because it can choose the program folder, but none of them starts the tool with that variable set. A regression that ignored it would go unnoticed, and a user who keeps data elsewhere would silently end up in the per-user folder. Cover a start with QUANTORIX_HOME naming a complete folder: the tool reports that folder and the files in it, leaves its settings unchanged and creates no per-user folder. A later start without the variable must go back to the per-user folder.

The helper where builds the child environment from systemEnvironment() and removes QUANTORIX_HOME and XDG_DATA_HOME. Its comment gives the reason: nothing from the outer environment may choose the folder. XDG_DATA_HOME can come back through the xdg parameter, but QUANTORIX_HOME has no way back. The helper therefore treats it as a variable that decides the program folder, while no test that uses the helper can exercise that decision.

The removal itself is right and has to stay. If a developer's shell exports QUANTORIX_HOME=/srv/qx, where() drops it today, and it must still drop it afterwards, otherwise the default cases would depend on the machine. What is missing is a deliberate way for a test to pass a value. I add a third parameter, quantorixHome, which defaults to an empty string and is inserted only when it is not empty, exactly as xdg is handled. Calls with no arguments or with the first two keep their meaning.

I prefer this to calling qputenv in the test. The helper removes the variable from its copy of the environment, so a value set in the test process would never reach the child, and it would also leak into other tests in the same process. A separate QProcess setup inside the new test would work, but it would duplicate the HOME handling, the timeout and the exit code check. A trailing parameter is the smallest extension of the pattern that is already there.

The new case needs a folder that the tool can accept without further conditions. I copy shared recursively to root / "chosen", so brisel.dat, quantorix.ini and Reports/Empty.xml are all present. Whether the tool fills an incomplete folder named by QUANTORIX_HOME is not settled by the code here, so the test does not depend on it. I also append a section to the copied INI, which gives the file content that differs from the shared default and lets the test notice if a start replaces it.

Take a root of /tmp/qx-test-100-0, which is the form of name that TempDir produces. Under the present helper, where() sends the child no QUANTORIX_HOME, and there is no argument that could send one. With the new parameter, where({}, {}, chosen.string()) sends QUANTORIX_HOME=/tmp/qx-test-100-0/chosen, and the output should contain "Program folder: /tmp/qx-test-100-0/chosen" followed by a newline. A following where() again sends no such variable, and the output should name /tmp/qx-test-100-0/home/.local/share/quantorix, chosen as the per-user folder.

The folder line alone is not enough, because the tool could print the right folder and still look up its data elsewhere. The test therefore also expects the brisel.dat and quantorix.ini lines to carry paths inside chosen. I leave out the remark that follows each path, as well as the reason printed under the folder line. The portable case shows that reason as "chosen as the executable's folder", but the wording for QUANTORIX_HOME is not established here, and guessing it would make the test fragile.

Two side effects are worth pinning down. After the start with the variable, user must not exist, just as the portable case already demands, because a stray per-user folder would suggest that the tool went through the default choice as well. After the second start, user must be filled from the shared defaults, and the INI in chosen must still hold the same bytes. Together these checks show that the variable affects the one start that receives it and that neither start touches the user's settings in the named folder.

I do not test QUANTORIX_HOME together with an INI beside the executable, since the precedence between those two still has to be checked in the tool itself. The other thing to adjust is the comments. The helper's remark that only XDG_DATA_HOME is set again becomes false, so it has to speak of both variables. The descriptions at the top of the file and above the fixture mention only HOME as the setup for a start, so they should say that a test can also name the folder itself.

@@ -1,6 +1,7 @@
 // The program folder of an installed quantorix-cli: a copy of the tool in
 // "<root>/usr/bin" beside shared defaults in "<root>/usr/share/quantorix", run
-// with a fresh HOME as a user's first and later starts.
+// with a fresh HOME as a user's first and later starts, or with QUANTORIX_HOME naming a
+// folder elsewhere.
 
 #include "TempDir.h"
 
@@ -27,7 +28,8 @@
 
 // Builds a fake installation under root. A copy of the program sits in usr/bin, and
 // usr/share/quantorix holds brisel.dat, quantorix.ini and Reports/Empty.xml. HOME points at
-// root/home, so the per-user folder is expected at user.
+// root/home, so the per-user folder is expected at user. A test can name another folder through
+// QUANTORIX_HOME.
 class InstalledCliTest : public ::testing::Test
 {
 protected:
@@ -42,15 +44,18 @@
         std::ofstream(shared / "Reports/Empty.xml") << "<report/>";
     }
 
-    std::string where(const QStringList& extra = {}, const std::string& xdg = {}) const
+    std::string where(const QStringList& extra = {}, const std::string& xdg = {},
+                      const std::string& quantorixHome = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Both variables are removed so that nothing from the outer environment can choose the
-        // folder. XDG_DATA_HOME is set again only when a test passes one.
+        // folder. Each is set again only when a test passes a value for it.
         environment.remove(QStringLiteral("QUANTORIX_HOME"));
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         if (!xdg.empty())
             environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(xdg));
+        if (!quantorixHome.empty())
+            environment.insert(QStringLiteral("QUANTORIX_HOME"), QString::fromStdString(quantorixHome));
         environment.insert(QStringLiteral("HOME"), QString::fromStdString((root / "home").string()));
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -110,3 +115,29 @@
         << out;
     EXPECT_FALSE(fs::exists(user));
 }
+
+TEST_F(InstalledCliTest, QuantorixHomeNamesTheFolderForTheStartThatHasIt)
+{
+    // A complete folder outside usr and HOME, with a setting of the user's own in its INI.
+    const fs::path chosen = root / "chosen";
+    fs::copy(shared, chosen, fs::copy_options::recursive);
+    std::ofstream(chosen / "quantorix.ini", std::ios::app) << "[File]\nName=chosen.bsl\n";
+    const std::string settings = readAll(chosen / "quantorix.ini");
+
+    // The named folder is the program folder, its files are the ones in use, and the per-user
+    // folder is not created.
+    std::string out = where({}, {}, chosen.string());
+    EXPECT_NE(out.find("Program folder: " + chosen.string() + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("brisel.dat     " + (chosen / "brisel.dat").string()), std::string::npos) << out;
+    EXPECT_NE(out.find("quantorix.ini  " + (chosen / "quantorix.ini").string()), std::string::npos) << out;
+    EXPECT_EQ(readAll(chosen / "quantorix.ini"), settings);
+    EXPECT_FALSE(fs::exists(user));
+
+    // Without the variable, the next start goes back to the per-user folder and fills it. The
+    // folder named before stays as it was.
+    out = where();
+    EXPECT_NE(out.find("Program folder: " + user.string() + "\n  chosen as the per-user folder"), std::string::npos)
+        << out;
+    EXPECT_EQ(readAll(user / "Reports/Empty.xml"), "<report/>");
+    EXPECT_EQ(readAll(chosen / "quantorix.ini"), settings);
+}
